TmsuxThemeObject::Draw accepts a clip rectangle, but solid fills, border-and-fill backgrounds, true-size images and glyphs ignore it and paint outside the area the caller asked for. A caller that repaints a small region therefore gets pixels changed beyond it, depending on the section's background type.

Please make these drawings respect a non-empty clip as well. Fills and borders should touch only pixels inside it. A true-size image or a glyph should be left out when it lies wholly outside the clip, and drawn whole when it meets it. An empty clip must keep today's results.

Draw receives clip, yet the only place in its background switch that uses it is the image case, which hands it to DrawImage. The border case calls StyleFrameRect and StyleFillRect with the unclipped rect, the default case fills the full rect, and both DrawGlyph calls pass rect without any clip. Inside DrawImage, the kSizeTrueSize branch draws the centred frame and returns without looking at clip either. So whether a partial repaint stays inside its area depends on how the style file describes the section, and the caller has no control over that.

A solid fill shows it most simply. With rect {0, 0, 100, 20} and clip {40, 0, 60, 20}, the default case now fills all 100 columns. It should fill only {40, 0, 60, 20}. Anything the caller has already painted beside those 20 columns is overwritten today, although the clip says to leave it alone.

For solid colours I can be exact, because any part of a filled rectangle is still a valid fill. I intersect the rectangle with the clip and fill what is left. If the two do not meet, the result is an empty rectangle at the origin rather than one with crossed edges, so I do not rely on how a platform fill treats inverted coordinates. If clip is empty, the rectangle comes back unchanged, which keeps the existing meaning of an empty clip as no restriction.

The border needs more care. Intersecting the rectangle first and outlining the result would be wrong, since it would draw border lines along the clip's own edges in the middle of the section. Instead I treat each one-pixel ring as four strips and intersect each strip separately. Take rect {0, 0, 10, 10}, BorderSize 1 and clip {0, 0, 5, 5}. Today the whole ring and the interior {1, 1, 9, 9} are painted. With the new code the top strip becomes {0, 0, 5, 1}, the left strip becomes {0, 0, 1, 5}, the right and bottom strips vanish, and the interior fill becomes {1, 1, 5, 5}. The strips share corner pixels, which is harmless because they are filled with one colour. With an empty clip I still call StyleFrameRect, so unclipped borders keep their present path. The loop must go on shrinking the real rect and not the clipped one, because the later rings, the interior and the glyph position all depend on it.

Glyphs and true-size images are pictures placed at their own size by CenterRect. For these I follow a rule based on whether the picture meets the clip: it is skipped when it lies wholly outside and drawn whole otherwise. An 8 by 8 glyph in rect {0, 0, 40, 20} is centred at {16, 6, 24, 14}. It is drawn today even with clip {0, 0, 10, 20}, and it will be skipped. With clip {20, 0, 40, 20} it meets the clip and is drawn complete.

I considered trimming the source and destination of these pictures to the clip as well. DrawGlyph takes no clip, however, and it is a member declared in the class header, so passing one would reach beyond this change. The header also describes nine-part images as having parts drawn where they meet the clip, so whole pictures that meet it fit that description. The check can be made in Draw before DrawGlyph is called, using FrameRect for the glyph's frame size. The size variant chosen by ChooseSizeVariant needs the same check, because it is drawn as a glyph too.

Nothing changes for callers that leave clip at its default. Those that pass one will see less painted outside it, which is the intended difference. Sections with kBgNone still return before anything is drawn, glyphs included.

Tests should draw into a surface prefilled with a marker colour. They should check that a clipped fill leaves the marker outside the clip, that a clipped border produces no line along the clip's inner edge, and that a glyph and a true-size image disappear when the clip misses them but appear whole when it touches them. One more case should compare a border drawn with an empty clip against the same border drawn with a clip that covers rect, since the two take different paths and should give equal pixels.

@@ -16,6 +16,33 @@
 
 bool Meets(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The part of r inside clip: all of r when clip is empty, an empty rectangle
+// when the two do not meet.
+TRect Within(TRect r, TRect clip) {
+  if (clip.IsEmpty()) return r;
+  if (!Meets(r, clip)) return TRect{};
+  return TRect{std::max(r.Left, clip.Left), std::max(r.Top, clip.Top),
+               std::min(r.Right, clip.Right), std::min(r.Bottom, clip.Bottom)};
+}
+
+// A one-pixel outline of r, only its pixels inside clip (all when empty).
+void FrameWithin(TkivDC dc, TRect r, TRect clip, TColor color) {
+  if (clip.IsEmpty()) {
+    StyleFrameRect(dc, r, color);
+    return;
+  }
+  StyleFillRect(dc, Within(TRect{r.Left, r.Top, r.Right, r.Top + 1}, clip), color);
+  StyleFillRect(dc, Within(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, clip), color);
+  StyleFillRect(dc, Within(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, clip), color);
+  StyleFillRect(dc, Within(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, clip), color);
+}
+
+// Whether frame f, centred in r at its own size, meets clip (always when
+// clip is empty).
+bool CentredMeets(TRect f, TRect r, TRect clip) {
+  return clip.IsEmpty() || Meets(CenterRect(TRect{0, 0, f.Width(), f.Height()}, r), clip);
 }
 
 // Draws the image with or without its own transparency, its flags as they
@@ -133,10 +160,10 @@
     case kBgBorderFill:
       // The border size comes from the file: stop once nothing is left.
       for (int32_t n = 0; n < BorderSize && !rect.IsEmpty(); ++n) {
-        StyleFrameRect(dc, rect, BorderColor);
+        FrameWithin(dc, rect, clip, BorderColor);
         rect = TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
       }
-      StyleFillRect(dc, rect, FillColor);
+      StyleFillRect(dc, Within(rect, clip), FillColor);
       break;
     case kBgImageFile: {
       const TkivBitmap* source = Image;
@@ -147,13 +174,19 @@
       break;
     }
     default:
-      StyleFillRect(dc, rect, FillColor);
+      StyleFillRect(dc, Within(rect, clip), FillColor);
       break;
   }
   if (GlyphType == 1) {
-    if (Usable(GlyphImage)) DrawGlyph(dc, *GlyphImage, rect, image, GlyphTransparent);
+    // A glyph is one piece: drawn whole where it meets clip, else left out.
+    const auto shown = [&](const TkivBitmap& glyph) {
+      return CentredMeets(FrameRect(glyph, image), rect, clip);
+    };
+    if (Usable(GlyphImage) && shown(*GlyphImage))
+      DrawGlyph(dc, *GlyphImage, rect, image, GlyphTransparent);
     if (ImageSelectType == kSelectDpi || ImageSelectType == kSelectSize) {
-      if (TkivBitmap* variant = ChooseSizeVariant(rect))
+      TkivBitmap* variant = ChooseSizeVariant(rect);
+      if (variant != nullptr && shown(*variant))
         DrawGlyph(dc, *variant, rect, image, GlyphTransparent);
     }
   }
@@ -166,6 +199,7 @@
   if (f.IsEmpty() || r.IsEmpty()) return;
   const TTarget target(dc);
   if (SizingType == kSizeTrueSize) {
+    if (!CentredMeets(f, r, clip)) return;
     target.Draw(image, CenterRect(TRect{0, 0, f.Width(), f.Height()}, r), f);
     return;
   }
